The route table folds silent hops into one row and unfolds them as hops answer, but these tests check that only in the window test with a silent target, which traces through a real router chain. Please cover the table's rows directly from probe outcomes, with no real trace. Cover silent hops behind the last answer, a single silent hop at the end, a target that replies, and a router that reports the host unreachable. The window tests should also check the address given for a hop by its number. Keep all existing checks.

The table behind the route panel is a `TTraceModel` that reads a `TTraceHops`. Which rows it shows is a matter of rules rather than of drawing. One hop takes one row, but two or more silent hops behind the last answer share a row while the end of the route is unknown. Once the target or an "unreachable" marks the end, whatever lies past it goes. A user reads these rows to judge how far a route got, so a wrong row misleads more than a wrong figure does.

The present checks reach the folding rule at one point. `ASilentTargetIsDrawnAndCountedAsSilent` expects `4-30`, `???` and `no answer` in the fourth row, and it gets there with a routed chain and probes that really time out. That is a good end-to-end check, but it sees only the settled state of one route. It says nothing about the moment when a hop inside the folded range answers, or when a route that looked longer turns out to end early.

Another test that touches the model, `NetworkColumnNamesEachHopsAsOnce`, shows that no network is needed. It builds a `TTraceHops`, reports probes with `Sent` and `Add`, and hands the result to the model. However, its way of making an answer is a lambda local to that test with the status fixed at 11013, and its silent outcome is a bare `TPingReply` written in the loop. Neither can be used by another test, so I want them as shared helpers before I write more cases.

I therefore put a few small functions beside `kLoopbackHop`. `HopAnswer` takes the status and the address, because the new cases need three kinds of answer: time exceeded, the target's reply and host unreachable. `NoHopAnswer` is the 11010 outcome with the same fields as before. `AddOutcome` pairs `Sent` with `Add`, which is what the Network test does by hand for every probe.

For reading, `HopCellText` returns the display text of a cell, and the three tests that read cells today can use it. `HopRows` joins the whole Hop column into one string. That lets a single comparison pin both the number of rows and the range each row stands for. Checking `rowCount()` alone would be too weak: a table of four rows can read `1 2 3 4-6` or `1 2 3 4`, and the difference between those two is exactly the rule I care about.

I considered adding more window tests on the router chain instead. They would go through real timing, and the interesting transitions are hard to hold still there, since a hop's silence is only an outcome after the time-out. Driving the model directly makes each step explicit: some outcomes go in, `Refresh` is called, and the rows are read. The window tests stay as they are for the parts that only a real trace can show.

The first new case follows a route of at most five hops. Before any probe the model has no rows. When hop 1 answers and hops 2 to 5 stay silent, the Hop column should read `1 2-5`, and the shared row should show one probe sent and `100%` loss. Then hop 3 answers its second probe, and the column should become `1 2 3 4-5`. Hop 2 is still silent, but it now lies before an answer and gets its own row. Hop 3 has one answer to two probes, so its loss is `50%`.

The second case is the boundary of the folding rule. `TTraceHops` folds two or more silent hops, so a single one at the end must keep a plain number. With three answering hops and a silent fourth, the column should read `1 2 3 4`. Without this case, a range such as `4-4` could slip in unnoticed, because the chain test folds 27 hops and never comes near the limit.

The third case is the target's reply. Hops 1 and 3 answer, hop 2 is silent, and probes to hops 4 to 6 are still out, so the column reads `1 2 3 4-6`. When the target replies at hop 4, the last row becomes plain `4`, although the row count has not moved. Outcomes for hops 5 and 6 that arrive afterwards must be refused, which `Add` reports by returning false. I call `Sent` for these probes before the reply, because they leave before the end is known. Here `TraceEndLine` must be empty, since the route reached its target.

The fourth case makes the table shorter. Four hops answer in a first round, and in the second round hop 3 answers "host unreachable". The route then ends at hop 3, so the rows go from `1 2 3 4` to `1 2 3`, and the probe still out to hop 4 must be ignored. The target was not reached, so `Reached()` stays false. The end line must name the host status, the answering address and the hop, which is the form the trace module documents for that line. This is the case where rows have to leave the model rather than only change their text.

For the addresses I use `RouterChain::HopV4`, which is static and only gives the text for a hop. No chain is built for it, so the model cases need no privileges. It also keeps new address literals out of the tests and lets an expectation say which hop it means. The numbers used stay within the one to four that the function accepts.

`AddressOf` deserves direct checks as well, because it takes a TTL while the cells are read by row. Those two numberings differ by one, and a folded row covers many TTLs. I check it in the new cases, and I add it to the loopback test and the silent-target test, where hop 3 has an address and hop 4 must give an empty string. In the loopback test I also compare the whole Hop column with `1`.

In `NetworkColumnNamesEachHopsAsOnce` the outcomes and expected texts must stay the same. Hop 3, for example, gets one answer with status 11013 from its listed address both before and after, and hop 2 still gets the 11010 outcome with an empty address. The old lambda went through `toLatin1` and back only because it took a C string. The helper takes the `QString` itself, and those addresses are plain ASCII, so the result is identical. The tool tip check keeps its own index, because it reads a different role.

I leave some things out on purpose. The new cases do not compare trip times, because that is a matter of figures and precision rather than of rows. I also do not check how several addresses are joined in one Address cell, since the declarations do not state the separator. What the tests do pin follows from the documented rules of `TTraceHops` and from texts the existing tests already expect. The program itself needs no change for this.

@@ -56,6 +56,45 @@
     }
 };
 
+// The statuses of the answers a hop gives: the target's reply, a router's "host unreachable" and
+// its "time exceeded".
+constexpr qint32 kAnswerFromTarget = 0;
+constexpr qint32 kAnswerHostUnreachable = 11003;
+constexpr qint32 kAnswerTimeExceeded = 11013;
+
+// An answer with `status` from `address`.
+TPingReply HopAnswer(qint32 status, const QString &address) {
+    TPingReply reply;
+    reply.StatusCode = status;
+    reply.ProtocolAddress = address;
+    return reply;
+}
+
+// The outcome of a probe nothing came back for.
+TPingReply NoHopAnswer() {
+    return TPingReply{11010, 0, QString(), 0, 0, 0};
+}
+
+// A probe to hop `ttl` left and had `outcome`.
+void AddOutcome(TTraceHops &hops, int ttl, const TPingReply &outcome) {
+    hops.Sent(ttl);
+    hops.Add(ttl, outcome);
+}
+
+// The text a cell of the route table shows.
+QString HopCellText(const TTraceModel &model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The Hop column from top to bottom, e.g. "1 2 3-5".
+QString HopRows(const TTraceModel &model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows << HopCellText(model, row, TTraceModel::Hop);
+    }
+    return rows.join(' ');
+}
+
 const QRegularExpression kLoopbackHop(QStringLiteral(
     "^  1  (localhost \\[127\\.0\\.0\\.1\\]|127\\.0\\.0\\.1) +(\\d+) +0%( +\\d+(\\.\\d+)?){5}$"));
 
@@ -68,10 +107,10 @@
     // The route panel held the one hop with its figures, and the graph followed it.
     TTraceModel *model = form_->TracePanel->Model();
     ASSERT_EQ(model->rowCount(), 1);
-    EXPECT_EQ(model->data(model->index(0, TTraceModel::Address), Qt::DisplayRole).toString(),
-              QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(model->data(model->index(0, TTraceModel::Loss), Qt::DisplayRole).toString(),
-              QStringLiteral("0%"));
+    EXPECT_EQ(HopRows(*model), QStringLiteral("1"));
+    EXPECT_EQ(HopCellText(*model, 0, TTraceModel::Address), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(HopCellText(*model, 0, TTraceModel::Loss), QStringLiteral("0%"));
+    EXPECT_EQ(model->AddressOf(1), QStringLiteral("127.0.0.1"));
     EXPECT_GE(form_->Charts()->PointCount(), 1);
 
     const QStringList lines = Lines(form_->DebugMemo);
@@ -192,7 +231,7 @@
     ASSERT_TRUE(form_->IsTracing());
     TTraceModel *model = form_->TracePanel->Model();
     const auto cell = [model](int row, int column) {
-        return model->data(model->index(row, column), Qt::DisplayRole).toString();
+        return HopCellText(*model, row, column);
     };
     // Two rounds whose probes to the silent hops have all timed out, a round a second.
     QLabel *heading = form_->TracePanel->findChild<QLabel *>(QStringLiteral("TraceHeading"));
@@ -209,6 +248,8 @@
     EXPECT_EQ(cell(3, TTraceModel::Hop), QStringLiteral("4-30"));
     EXPECT_EQ(cell(3, TTraceModel::Address), QStringLiteral("???"));
     EXPECT_EQ(cell(3, TTraceModel::Name), QStringLiteral("no answer"));
+    EXPECT_EQ(model->AddressOf(3), RouterChain::HopV4(3));
+    EXPECT_EQ(model->AddressOf(4), QString());
     EXPECT_EQ(form_->Charts()->PointCount(), 0);
     EXPECT_TRUE(form_->RemaningLabel->text().startsWith(QStringLiteral("0 of ")))
         << form_->RemaningLabel->text().toStdString();
@@ -239,15 +280,101 @@
 
 namespace {
 
+// While the end of a route is unknown, the silent hops behind its last answer share one row; an
+// answer from one of them gives every hop up to it a row of its own.
+TEST(TraceModel, SilentHopsBehindTheLastAnswerShareOneRow) {
+    TTraceHops hops(5);
+    TTraceModel model;
+    model.Show(&hops);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    AddOutcome(hops, 1, HopAnswer(kAnswerTimeExceeded, RouterChain::HopV4(1)));
+    for (int ttl = 2; ttl <= 5; ++ttl) {
+        AddOutcome(hops, ttl, NoHopAnswer());
+    }
+    model.Refresh();
+    EXPECT_EQ(HopRows(model), QStringLiteral("1 2-5"));
+    EXPECT_EQ(HopCellText(model, 1, TTraceModel::Address), QStringLiteral("???"));
+    EXPECT_EQ(HopCellText(model, 1, TTraceModel::Name), QStringLiteral("no answer"));
+    EXPECT_EQ(HopCellText(model, 1, TTraceModel::Sent), QStringLiteral("1"));
+    EXPECT_EQ(HopCellText(model, 1, TTraceModel::Loss), QStringLiteral("100%"));
+
+    // Hop 3 answers its second probe; hop 2, still silent, now lies before an answer.
+    AddOutcome(hops, 3, HopAnswer(kAnswerTimeExceeded, RouterChain::HopV4(3)));
+    model.Refresh();
+    EXPECT_EQ(HopRows(model), QStringLiteral("1 2 3 4-5"));
+    EXPECT_EQ(HopCellText(model, 2, TTraceModel::Address), RouterChain::HopV4(3));
+    EXPECT_EQ(HopCellText(model, 2, TTraceModel::Loss), QStringLiteral("50%"));
+    EXPECT_EQ(model.AddressOf(2), QString());
+    EXPECT_EQ(model.AddressOf(3), RouterChain::HopV4(3));
+
+    model.Show(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+// One silent hop at the end is a row like any other, not a range.
+TEST(TraceModel, ASingleSilentHopAtTheEndKeepsItsNumber) {
+    TTraceHops hops(4);
+    for (int ttl = 1; ttl <= 3; ++ttl) {
+        AddOutcome(hops, ttl, HopAnswer(kAnswerTimeExceeded, RouterChain::HopV4(ttl)));
+    }
+    AddOutcome(hops, 4, NoHopAnswer());
+    TTraceModel model;
+    model.Show(&hops);
+    EXPECT_EQ(HopRows(model), QStringLiteral("1 2 3 4"));
+    EXPECT_EQ(model.AddressOf(4), QString());
+}
+
+// The target's reply ends the route at its hop: the probes sent past it no longer count.
+TEST(TraceModel, TheTargetsReplyEndsTheRows) {
+    TTraceHops hops(6);
+    AddOutcome(hops, 1, HopAnswer(kAnswerTimeExceeded, RouterChain::HopV4(1)));
+    AddOutcome(hops, 2, NoHopAnswer());
+    AddOutcome(hops, 3, HopAnswer(kAnswerTimeExceeded, RouterChain::HopV4(3)));
+    for (int ttl = 4; ttl <= 6; ++ttl) {
+        hops.Sent(ttl);
+    }
+    TTraceModel model;
+    model.Show(&hops);
+    EXPECT_EQ(HopRows(model), QStringLiteral("1 2 3 4-6"));
+
+    const TPingReply reply = HopAnswer(kAnswerFromTarget, RouterChain::TargetV4());
+    EXPECT_TRUE(hops.Add(4, reply));
+    EXPECT_FALSE(hops.Add(5, reply));
+    EXPECT_FALSE(hops.Add(6, NoHopAnswer()));
+    model.Refresh();
+    EXPECT_EQ(HopRows(model), QStringLiteral("1 2 3 4"));
+    EXPECT_EQ(model.AddressOf(4), RouterChain::TargetV4());
+    EXPECT_TRUE(hops.Reached());
+    EXPECT_EQ(TraceEndLine(hops), QString());
+}
+
+// A router that loses its way to the target ends the route there: the rows behind it go.
+TEST(TraceModel, AnUnreachableTakesTheRowsBehindItAway) {
+    TTraceHops hops(6);
+    for (int ttl = 1; ttl <= 4; ++ttl) {
+        AddOutcome(hops, ttl, HopAnswer(kAnswerTimeExceeded, RouterChain::HopV4(ttl)));
+    }
+    TTraceModel model;
+    model.Show(&hops);
+    EXPECT_EQ(HopRows(model), QStringLiteral("1 2 3 4"));
+
+    hops.Sent(4);
+    AddOutcome(hops, 3, HopAnswer(kAnswerHostUnreachable, RouterChain::HopV4(3)));
+    EXPECT_FALSE(hops.Add(4, NoHopAnswer()));
+    model.Refresh();
+    EXPECT_EQ(HopRows(model), QStringLiteral("1 2 3"));
+    EXPECT_EQ(hops.End(), 3);
+    EXPECT_FALSE(hops.Reached());
+    EXPECT_EQ(TraceEndLine(hops),
+              QStringLiteral("Destination Host Unreachable from %1 at hop 3: "
+                             "the target was not reached.")
+                  .arg(RouterChain::HopV4(3)));
+}
+
 // The Network column names each hop's AS from the offline location database; hops in private
 // networks (the loopback traces above) and hops without an answer show nothing there.
 TEST(TraceModel, NetworkColumnNamesEachHopsAsOnce) {
-    const auto answer = [](const char *address) {
-        TPingReply reply;
-        reply.StatusCode = 11013;  // time exceeded on the way
-        reply.ProtocolAddress = QString::fromLatin1(address);
-        return reply;
-    };
     TTraceHops hops(6);
     const struct {
         int ttl;
@@ -277,12 +404,10 @@
     };
     for (const auto &row : rows) {
         for (const QString &address : row.addresses) {
-            hops.Sent(row.ttl);
-            hops.Add(row.ttl, answer(address.toLatin1().constData()));
+            AddOutcome(hops, row.ttl, HopAnswer(kAnswerTimeExceeded, address));
         }
         if (row.addresses.isEmpty()) {
-            hops.Sent(row.ttl);
-            hops.Add(row.ttl, TPingReply{11010, 0, QString(), 0, 0, 0});
+            AddOutcome(hops, row.ttl, NoHopAnswer());
         }
     }
     TTraceModel model;
@@ -293,7 +418,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.ttl);
         const QModelIndex cell = model.index(row.ttl - 1, TTraceModel::Network);
-        EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString(), row.network);
+        EXPECT_EQ(HopCellText(model, row.ttl - 1, TTraceModel::Network), row.network);
         EXPECT_EQ(model.data(cell, Qt::ToolTipRole).toString(), row.details);
     }
 }
